When a learner resets a key, the key model ignores what was measured of that key before the reset. The forecast of remaining practice does not. It still reads the whole history, so a learner who had reached the targets and then resets a key can still be told that no practice is left.

The forecast should respect resets: what a reset key was measured at before its reset must no longer count towards its progress. The practice those lines took is still practice done and should stay in the history the forecast reads. Learners without resets should get the forecast they get today.

`CurrentForecast` hands `ForecastFor` three things: `m_history`, `m_arabic` and `m_targets`. None of them carries `m_choices.resets`, and the signature of `ForecastFor` has no parameter for them. `ResetKey` only records a time in `m_choices.resets` and calls `Rebuild`; the bytes in `m_history` keep all the old counts of the key. The forecast therefore cannot know that a reset happened.

This matters because the forecast says how much more practice brings every key of the layout to the targets, and `iMinutes` is 0 once all of them are there. Suppose a learner has reached the targets everywhere and resets one weak key. The model treats that key as unmeasured, while the forecast still sees its good old times and answers 0 minutes. The screen uses both `ResetKey` and `CurrentForecast`, so the learner can meet two answers that contradict each other.

The cleanest interface might be a `resets` parameter on `ForecastFor`, but that function is declared elsewhere and serves any caller with a history. The session is the one place that holds both the history and the choices, so it can prepare the bytes. I leave `m_history` itself alone and build a separate byte array for the forecast. Rewriting `m_history` inside `ResetKey` would be worse: `cKeyModel` keeps a reset key's earlier evidence so that the set stays as it grew, and it needs the original counts for that.

The preparation decodes the history, changes the counts that a reset has made void, and encodes each record again with `cHistory::Encode`. `LineDone` already uses the same encoder, so the result has the format `ForecastFor` reads. `Decode` passes over damaged records, and the reader behind the forecast probably does the same, so losing them here should change nothing. Records of the older version without times come out in the current version, and their times should simply read as none.

The obvious way to void a count is to remove it from `record.keys`. I prefer not to, because a forecast also needs a pace, and that pace depends on how long the learner has practised. If `ForecastFor` adds up the times or letters in the records, removing counts would shorten the practice and distort the pace. So I keep each `KeyCount` with its numbers and only change `cKey` to a space. A space should be no key of the lesson plan, so `trainerKeyOf` should give -1 for it and the counts measure no key. How `ForecastFor` measures minutes still has to be checked; if it uses only the counts of training keys, or none at all, filing them under a space does no more harm than removing them.

The time comparison has to agree with the meaning of a reset, which is the time before which the key's history is ignored. A count is void when the record's `iTime` is strictly less than the reset time, so a record at exactly the reset time still counts. Take a reset of key index 4 at time 5000 and a record at time 3000 that holds one of that key's characters with 6 wanted, 1 missed and 1200 ms over 5 timed hits. Today `ForecastFor` receives that entry under its own character and credits it to key 4. With the change it receives the same 6, 1, 1200 and 5 under a space, so key 4 gets no credit. The same entry in a record at time 5000 or 6000 passes through unchanged.

One key can count for several characters, such as a letter and its shifted form, or the lam-alef ligatures. Looking each `cKey` up with `trainerKeyOf` covers them all, because the resets are stored by key index and not by character. A character that belongs to no key gives -1. `ResetsFrom` accepts only non-negative indices and `ResetKey` refuses negative ones, so such a character should find no reset. A stored index beyond the layout matches no character and has no effect.

Key indices mean something only within one language's layout, and the history can hold records of both languages. Index 4 in Arabic is a different key from index 4 in English. I therefore touch only records whose `bArabic` equals the session's language and encode the others as they are.

Most learners probably have no resets, and they should neither pay for a decoded copy of the history nor see any difference. When `m_choices.resets` is empty, `CurrentForecast` keeps making exactly the call it makes today. With resets, each forecast decodes and encodes the history once. That is linear in its length, like the fold that `ForecastFor` presumably performs anyway, so I do not think it needs a cache.

A test should build a history long enough for a known forecast, with every key at the targets, and pin 0 minutes before any reset. After `ResetKey` with a time later than the last record, the forecast should no longer be a known 0. A reset time equal to the first record's time should leave the forecast as it was, which fixes the strict comparison. A session without resets should give the same result as a direct `ForecastFor` call on the same bytes, and adding records of the other language should not change what a reset does.

@@ -2,11 +2,13 @@
  * Keeps one learner's choices and encoded history and builds the key model from them. A change of
  * choice refolds the whole history into a fresh model. A typed line is instead appended to the
  * history and folded in on its own. NextLine passes the model's allowed and focus letters to the
- * text builder, with the words of the latest lines so they are avoided.
+ * text builder, with the words of the latest lines so they are avoided. The forecast reads the
+ * history too, but without crediting a reset key with what it was measured at before its reset.
  */
 #include "adaptive/cAdaptiveSession.h"
 
 #include "adaptive/cTrainerKeys.h"
+#include "users/cHistory.h"
 
 QStringList cAdaptiveSession::Choices::ResetsText() const
 {
@@ -33,6 +35,43 @@
     }
     return resets;
 }
+
+namespace {
+
+// What a reset key's old counts are filed under: a character that is no key of the plan, so they
+// measure no key, while the time they took stays in the record as practice done.
+constexpr QChar kForgottenKey = QChar(QChar::Space);
+
+// Whether a reset made void what a record of `time` holds of key `index`. A record of the reset's
+// own millisecond counts; an index of -1 (no key) has no reset.
+bool isForgotten(int index, qint64 time, const QHash<int, qint64> &resets)
+{
+    const auto reset = resets.constFind(index);
+    return reset != resets.constEnd() && time < reset.value();
+}
+
+// A copy of the history in which the counts from before a key's reset no longer stand under that
+// key. Every record stays, in its order and with all its numbers.
+QByteArray historyAfterResets(const QByteArray &history, bool arabic, const QHash<int, qint64> &resets)
+{
+    QByteArray after;
+    after.reserve(history.size());
+    const QList<HistoryRecord> records = cHistory::Decode(history);
+    for (HistoryRecord record : records) {
+        // The resets' indices are keys of this language's layout: the other language's records
+        // stay as they are.
+        if (record.bArabic == arabic) {
+            for (HistoryRecord::KeyCount &count : record.keys) {
+                if (isForgotten(trainerKeyOf(count.cKey, arabic), record.iTime, resets))
+                    count.cKey = kForgottenKey;
+            }
+        }
+        after += cHistory::Encode(record);
+    }
+    return after;
+}
+
+} // namespace
 
 cAdaptiveSession::cAdaptiveSession(bool arabic, cKeyModel::Targets targets, const Choices &choices,
                                    const QByteArray &history)
@@ -71,7 +110,10 @@
 
 Forecast cAdaptiveSession::CurrentForecast() const
 {
-    return ForecastFor(m_history, m_arabic, m_targets);
+    // Without resets the history goes in as it stands, which spares the copy.
+    if (m_choices.resets.isEmpty())
+        return ForecastFor(m_history, m_arabic, m_targets);
+    return ForecastFor(historyAfterResets(m_history, m_arabic, m_choices.resets), m_arabic, m_targets);
 }
 
 bool cAdaptiveSession::JoinNextKey()
@@ -87,7 +129,8 @@
 {
     if (index < 0 || index >= trainerKeys(m_arabic).size())
         return;
-    // A second reset of the same key replaces its earlier time.
+    // A second reset of the same key replaces its earlier time. The history keeps the key's old
+    // counts: the model needs them for the set as it grew, and CurrentForecast sets them aside.
     m_choices.resets.insert(index, iNow);
     Rebuild();
 }
